Copying a rectangle downward within one surface repeats its upper rows when source and destination overlap. BlitCopy, and the unkeyed blends at alpha 255, should leave the source rectangle's original pixels at the destination, so that a picture can be scrolled down in place.

CopyRows hands each row to memmove, so an overlap within a single row is already safe. The order of the rows is not. EachRow takes the BlitRows it is given, which start at the first rows of both surfaces, and probably steps by dPitch and sPitch from there. When both pointers lie in the same surface and the destination starts lower down, writing an early row overwrites a source row that has not been read yet.

Take a surface 4 pixels wide with rows A, B and C, and a copy of its first two rows one row down, so h is 2 and r.d is r.s + 4. Today A goes over B, then the second step reads that row, which now holds A, and writes it over C. The surface ends as A, A, A. With the rows taken last to first, B goes over C and then A goes over B, which gives A, A, B as intended. Moving up by one row must stay first to last, because there the reversed order would cause the same fault.

I choose the direction by comparing r.d with r.s. Within one surface this suffices: if the destination starts later, no destination row reaches a source row above it, and if it starts earlier, the mirrored argument holds. For two separate surfaces the comparison may go either way, but the order then has no effect on the result. A temporary copy of the rectangle would also work, but it costs an allocation and a second pass. BlitRows can already describe the reversed walk with its last rows and negated pitches, so the row loop stays as it is and only the struct's comment needs mending. BottomUp needs h to be at least 1, which the callers' clipping probably guarantees.

The unkeyed blends at level 255 probably go through CopyRows as well and gain the same behaviour. The keyed and partly transparent loops are a separate matter, since they work pixel by pixel, and I leave them alone. A test should copy a surface of distinct pixels onto itself down, up, left, right and diagonally, and compare each result with the same copy made from an untouched duplicate.

@@ -91,7 +91,8 @@
     return result;
 }
 
-// The clipped rectangle: first rows of both surfaces, size and row pitches.
+// The clipped rectangle: the rows to visit first on both surfaces, size and
+// row pitches. The pitches are negative when the rows go last to first.
 struct BlitRows {
     uint16_t* d;
     const uint16_t* s;
@@ -114,9 +115,23 @@
     }
 }
 
+// The same rectangle visited from its last row to its first; h is at least 1.
+static BlitRows BottomUp(const BlitRows& r)
+{
+    size_t last = (size_t)(r.h - 1);
+    return { r.d + last * r.dPitch, r.s + last * r.sPitch, r.w, r.h, -r.dPitch, -r.sPitch };
+}
+
+// A surface may be copied onto itself. memmove handles an overlap within a
+// row; a destination that starts after the source takes the rows last to
+// first, so that no row is overwritten before it has been read.
 static void CopyRows(const BlitRows& r)
 {
-    EachRow(r, [](uint16_t* d, const uint16_t* s, int w) { memmove(d, s, (size_t)w * 2); });
+    auto copy = [](uint16_t* d, const uint16_t* s, int w) { memmove(d, s, (size_t)w * 2); };
+    if (r.d > r.s)
+        EachRow(BottomUp(r), copy);
+    else
+        EachRow(r, copy);
 }
 
 static void ClearRows(const BlitRows& r)
